The unit tests of the phase-correction steps check window screening, the ratio bounds and the switch-score contexts against phases that are REF at every SNP. A step that took a phase from the wrong SNP would still pass them. The context checks also use a single cell, so they do not show how several cells combine. Please run these existing cases against phases that vary along the chromosome as well, keeping the REF ones. Also add cases where several cells decide whether a window is flagged, and where several cells contribute to a switch score. Expected results of today's cases must stay as they are.

The weakness is in the inputs, not in the expected values. `RatioBoundsAreStrict`, `WindowGeometry` and `Contexts` each build a phase row filled with `gREF`. Calls are then written as literal `gREF` for agreement and `gALT` for disagreement. Every phase has the same value, so it makes no difference to the result which SNP a step reads the phase from.

That matters most for `findHighRiskSnps`. It receives the phases of the whole chromosome and must line them up with the calls of each window, and windows start every 1800 SNPs. Suppose it took the phases from SNP 0 for every window. With a uniform row the comparison would be the same at every position, and the test could not tell the difference.

A concrete input shows this. Take 5000 SNPs with cell 0 agreeing everywhere. At present all phases and all calls of cell 0 are `gREF`, so its ratio is 1.0 in every window, whether or not the phases are aligned. With phases that repeat three REF and four ALT, a correct step still gets 1.0. A step that is off by 1800 SNPs is off by one position in the pattern, because 1800 leaves remainder 1 when divided by 7. In a full window about two SNPs in seven then disagree, the ratio is near 0.71, and the window is wrongly flagged.

The period needs some care. A pattern that alternates REF and ALT would repeat exactly after 1800 SNPs, and so would a period of 3 or 5, so a misaligned read would again go unnoticed. Seven has no factor in common with 1800, so the second and third windows are also shifted against the pattern. I record this reason in the comment on `mixedPhases`, since otherwise someone could pick a tidier number and lose the effect.

The expected results can stay untouched because the steps depend on whether a call matches the phase, not on which allele it is. If I write an agreeing call as `phases[s]` and a disagreeing one as `sm::binarySwitch(phases[s])`, each row of the tables has the same matches and mismatches under both phase rows. The phases in these rows are always known, so `binarySwitch` always gives the other allele and never `gUnknown`.

I prefer running the existing tables twice to writing a second set of tests. The tables already hold the geometry and the ratio limits, and a copy would have to be kept in step with them. Replacing the uniform row by the mixed one would be shorter, but it would drop a check that exists today. `phaseRows` therefore returns both rows, each with a name, and the name goes into `SCOPED_TRACE` so that a failure says which phases were in use.

The calls depend on the phases now, so the genotype table has to be built inside the loop over the phase rows. In `WindowGeometry` that means two tables per row of at most a few thousand SNPs and two cells, which is cheap. For the scores, `contextTable` takes the phases as its argument and no longer has fixed calls. Its comment describes the single cell as having every phase REF, which would become false, so I restate it in terms of agreement at SNPs 0, 2 and 5 and disagreement at 1 and 4.

SNP 4 of that table shows the effect on the scores. Today the phase is `gREF` and the call is `gALT`, a mismatch. With the mixed row the phase at SNP 4 is `gALT` and the call is `gREF`, still a mismatch, so the expected score is the same. A scoring routine that compared the call with the phase of SNP 0 would count a match there, and the context row for SNP 3 with `maxContextSnps` 1 would come out differently.

The second gap concerns the number of cells. `WindowGeometry` uses two cells, where the threshold is 1, so one mixing cell is enough to flag a window. That cannot show whether cells are counted window by window. With four cells the threshold is 2. If cell 0 mixes agreement and disagreement at SNPs 100 and 101, and cell 1 does so at 3000 and 3001, each window of a 3600-SNP chromosome has only one such cell, and nothing may be flagged.

I build the other two results on the same table. When cell 2 mixes at SNP 500, the first window reaches two cells and gives 0..2000. When cell 3 mixes at SNP 2100, just outside the first window, the second window is flagged too and the result is 0..3599. The last 2000 SNPs are added after a flagged last window, but they are all present already, so no index appears twice.

For the scores, `contextTable` has one cell, so the contexts are never checked for several cells together. I add a table of six SNPs and three cells, with different calls in the first two and none in the third. At SNP 2 the calls of cell 0 are balanced between switched and unswitched, so only cell 1 moves the score, to about 0.909. At SNP 4 both cells favour a switch and the score is about 1.818. Dropping either of the first two cells, or using one cell's context for another, changes at least one of these values.

The context limit should also apply to each cell separately. With a limit of 1 at SNP 4, cell 0 takes SNP 2 on the left while cell 1 has to go down to SNP 1, and each takes SNP 4 on the right. The expected score is then about 1.317 instead of 1.818, so this check would notice a limit that is ignored or shared between cells.

I keep the bitwise comparison with `scoreFrom`, as in the other score checks, because the exact digits matter for these values. Only two cells contribute anything but zero: the third has empty contexts and adds log10 of 1. A sum of two such terms has the same bits in either order, so the new case does not depend on the order in which the cells are added.

I leave two inputs out on purpose. The mixed row holds no unknown phase, because an unknown phase changes the number of compared SNPs and the shared expected values would no longer apply. I also do not check any message or printed text here, since these cases are about which SNPs and cells are compared. The header and the steps themselves need no change, as everything required is already declared there.

@@ -31,6 +31,23 @@
     for (int64_t s = from; s <= to; ++s) out.push_back(s);
   }
   return out;
+}
+
+// Phases that vary along the chromosome: three REF, then four ALT, over and over. The
+// period 7 has no factor in common with the 1800 SNPs between window starts, so phases
+// read from the wrong window do not line up with the calls.
+GenoRow mixedPhases(int64_t nSnps) {
+  GenoRow phases(static_cast<size_t>(nSnps), gREF);
+  for (int64_t s = 0; s < nSnps; ++s) {
+    if (s % 7 >= 3) phases[s] = gALT;
+  }
+  return phases;
+}
+
+// The named phase rows a table of cases is checked against.
+std::vector<std::pair<const char*, GenoRow>> phaseRows(int64_t nSnps) {
+  return {{"REF everywhere", GenoRow(static_cast<size_t>(nSnps), gREF)},
+          {"mixed phases", mixedPhases(nSnps)}};
 }
 
 bool sameBits(double a, double b) {
@@ -62,10 +79,14 @@
   for (const RatioRow& r : rows) {
     SCOPED_TRACE(std::to_string(r.agree) + " agree, " + std::to_string(r.disagree) + " disagree");
     const int n = r.agree + r.disagree;
-    GtMtx rows2 = table(n, 2);
-    GenoRow phases(static_cast<size_t>(n), gREF);
-    for (int j = 0; j < n; ++j) rows2[j][0] = j < r.agree ? gREF : gALT;
-    EXPECT_EQ(sm::hasCrossover(phases, rows2), r.counts);
+    for (const auto& [name, phases] : phaseRows(n)) {
+      SCOPED_TRACE(name);
+      GtMtx rows2 = table(n, 2);
+      for (int j = 0; j < n; ++j) {
+        rows2[j][0] = j < r.agree ? phases[j] : sm::binarySwitch(phases[j]);
+      }
+      EXPECT_EQ(sm::hasCrossover(phases, rows2), r.counts);
+    }
   }
 }
 
@@ -142,16 +163,39 @@
   };
   for (const GeometryRow& r : rows) {
     SCOPED_TRACE(r.what);
-    GtMtx gt = table(r.nSnps, 2);
-    GenoRow phases(static_cast<size_t>(r.nSnps), gREF);
-    for (auto [from, to] : r.agree) {
-      for (int64_t s = from; s <= to; ++s) gt[s][0] = gREF;
+    for (const auto& [name, phases] : phaseRows(r.nSnps)) {
+      SCOPED_TRACE(name);
+      GtMtx gt = table(r.nSnps, 2);
+      for (auto [from, to] : r.agree) {
+        for (int64_t s = from; s <= to; ++s) gt[s][0] = phases[s];
+      }
+      for (auto [from, to] : r.disagree) {
+        for (int64_t s = from; s <= to; ++s) gt[s][0] = sm::binarySwitch(phases[s]);
+      }
+      EXPECT_EQ(sm::findHighRiskSnps(phases, gt), r.expected);
     }
-    for (auto [from, to] : r.disagree) {
-      for (int64_t s = from; s <= to; ++s) gt[s][0] = gALT;
-    }
-    EXPECT_EQ(sm::findHighRiskSnps(phases, gt), r.expected);
-  }
+  }
+}
+
+TEST(FindHighRiskSnps, CellsAreCountedWindowByWindow) {
+  // Four cells (threshold 2), windows 0..2000 and 1800..3599.
+  const GenoRow phases = mixedPhases(3600);
+  GtMtx gt = table(3600, 4);
+  // The cell agrees with the phase at s and disagrees at s + 1.
+  const auto mixAt = [&](int64_t cell, int64_t s) {
+    gt[s][cell] = phases[s];
+    gt[s + 1][cell] = sm::binarySwitch(phases[s + 1]);
+  };
+  // One cell in each window: neither window reaches the threshold.
+  mixAt(0, 100);
+  mixAt(1, 3000);
+  EXPECT_TRUE(sm::findHighRiskSnps(phases, gt).empty());
+  // A second cell in window 0 only.
+  mixAt(2, 500);
+  EXPECT_EQ(sm::findHighRiskSnps(phases, gt), ranges({{0, 2000}}));
+  // A second cell in window 1 as well; the tail adds nothing.
+  mixAt(3, 2100);
+  EXPECT_EQ(sm::findHighRiskSnps(phases, gt), ranges({{0, 3599}}));
 }
 
 TEST(FindHighRiskSnps, OneCellFlagsEveryWindow) {
@@ -227,18 +271,16 @@
   return ((sw + std::log10(0.5)) - std::log10(1 - 0.5)) - un;
 }
 
-// One cell over six SNPs, every phase REF: calls REF, ALT, REF, none, ALT, REF, so the
-// informative SNPs are 0..2, 4 and 5, with matches at 0, 2 and 5.
-GtMtx contextTable() {
+// One cell over six SNPs of known phase: it agrees with the phase at SNPs 0, 2 and 5,
+// disagrees at 1 and 4 and has no call at 3, so the informative SNPs are 0..2, 4 and 5.
+GtMtx contextTable(const GenoRow& phases) {
   GtMtx gt = table(6, 1);
-  const Genotype calls[] = {gREF, gALT, gREF, gUnknown, gALT, gREF};
-  for (int s = 0; s < 6; ++s) gt[s][0] = calls[s];
+  for (int s : {0, 2, 5}) gt[s][0] = phases[s];
+  for (int s : {1, 4}) gt[s][0] = sm::binarySwitch(phases[s]);
   return gt;
 }
 
 TEST(SwitchScore, Contexts) {
-  const GtMtx gt = contextTable();
-  const GenoRow phases(6, gREF);
   struct Row {
     const char* what;
     int64_t s;
@@ -261,10 +303,44 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::vector<int64_t> risky{r.s};
-    const sm::SwitchScores got = sm::calSwitchScore(risky, gt, phases, r.maxContext);
-    EXPECT_TRUE(sameBits(got.scores[r.s], r.expected)) << got.scores[r.s] << " vs " << r.expected;
-    EXPECT_EQ(got.scoredSites, risky);
-  }
+    for (const auto& [name, phases] : phaseRows(6)) {
+      SCOPED_TRACE(name);
+      const GtMtx gt = contextTable(phases);
+      const sm::SwitchScores got = sm::calSwitchScore(risky, gt, phases, r.maxContext);
+      const double score = got.scores[r.s];
+      EXPECT_TRUE(sameBits(score, r.expected)) << score << " vs " << r.expected;
+      EXPECT_EQ(got.scoredSites, risky);
+    }
+  }
+}
+
+TEST(SwitchScore, CellsAddUpEachWithItsOwnContexts) {
+  // Phases REF at SNPs 0..2, ALT at 3..5. Cell 0 agrees at 0, 1 and 2 and disagrees at 4;
+  // cell 1 disagrees at 1 and agrees at 4 and 5; cell 2 has no call.
+  const GenoRow phases = mixedPhases(6);
+  const GtMtx gt{{gREF, gUnknown, gUnknown},     {gREF, gALT, gUnknown},
+                 {gREF, gUnknown, gUnknown},     {gUnknown, gUnknown, gUnknown},
+                 {gREF, gALT, gUnknown},         {gUnknown, gALT, gUnknown}};
+  const std::vector<double> expected{
+      scoreFrom({{0, 0, 4, 3}, {0, 0, 3, 2}, {0, 0, 0, 0}}),
+      scoreFrom({{0, 0, 3, 2}, {0, 0, 3, 2}, {0, 0, 0, 0}}),
+      scoreFrom({{1, 1, 2, 1}, {1, 0, 2, 2}, {0, 0, 0, 0}}),
+      scoreFrom({{2, 2, 1, 0}, {1, 0, 2, 2}, {0, 0, 0, 0}}),
+      scoreFrom({{2, 2, 1, 0}, {1, 0, 2, 2}, {0, 0, 0, 0}}),
+      scoreFrom({{3, 2, 0, 0}, {2, 1, 1, 1}, {0, 0, 0, 0}}),
+  };
+  const std::vector<int64_t> risky = ranges({{0, 5}});
+  const sm::SwitchScores got = sm::calSwitchScore(risky, gt, phases, 150);
+  EXPECT_EQ(got.scoredSites, risky);
+  ASSERT_EQ(got.scores.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(sameBits(got.scores[s], expected[s])) << got.scores[s] << " vs " << expected[s];
+  }
+  // With maxContextSnps 1 each cell takes its own nearest SNP: left 2 for cell 0, 1 for cell 1.
+  const std::vector<int64_t> one{4};
+  const double limited = sm::calSwitchScore(one, gt, phases, 1).scores[4];
+  EXPECT_TRUE(sameBits(limited, scoreFrom({{1, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 0}})));
 }
 
 TEST(SwitchScore, LastSnpWithoutCallHasAnEmptyRightContext) {
